A content search can end up with an outdated result list. If a filter, source or group reports a change while the search is still evaluating, for instance because checking a content loads something, the newer results are computed first and then overwritten by the older ones. After such a change the results should match the latest state, and listeners should hear of them once, not also of the intermediate list.

`evaluate` clears `m_dirty`, gathers the candidates, checks each one and stores the kept contents in `m_results`. Its comment says that clearing the mark early protects a change reported during the work, but this does not hold. `evaluate` runs when no update is open, so a change reported from inside `candidates()` or a filter's `check` goes to `invalidate`, which starts a second `evaluate` at once. That inner run stores correct results and signals them. The outer run then finishes with the list it began before the change, and overwrites the newer one.

Take candidates A and B and a filter that accepts both, until checking B makes it report a change, after which it accepts only B. At present the outer run keeps A, and the check of B starts the inner run, which stores a list with only B and signals. If the interrupted check still answers true, the outer run keeps B as well, stores A and B, and signals again. The final list contains A, which the filter now refuses. With the new lines the change only sets `m_dirty`, the first pass is discarded, and the second pass keeps just B. That list is stored and signalled once.

The search already has a way to postpone changes: while `m_updateDepth` is above zero, `invalidate` only sets the mark. I therefore let each pass count as an open update and repeat the pass while the mark is set. A separate flag for a running evaluation would need a new member and a second condition in `invalidate`, and would do what the depth does already. Keeping the nested run and skipping the outer store is no simpler, because the inner run clears `m_dirty` and leaves the outer one no sign that it happened.

The depth has to come down again even when a filter or a content throws. Otherwise the search would stay in an update that nobody can close, and later changes would only set the mark. A small local guard takes care of this. It lowers the depth only when it is above zero, so a surplus `endUpdate` called from a check cannot push it negative. The guard ends with each pass, so by the time of the signal the depth is back down and a slot that changes a filter gets its evaluation immediately, as now. A filter that reports a change on every check never settles; today it recurses without end, and with the loop it repeats without end, so that contract violation stays the filter's problem. Adding a filter to `m_filters` from inside a check is a separate matter, which I leave alone.

A test should use a filter that changes its answer once during `check`, then expect the final list and exactly one signal. A second test should let a filter throw once and confirm that a later change still evaluates at once. An undisturbed evaluation should still make one pass and send one signal, even for an unchanged list. The overview comment at the top of the file also needs to mention the repeated pass.

@@ -2,9 +2,9 @@
  * Runs searches that renew their result list whenever a filter, a source or the chosen group
  * changes. Each such change ends in invalidate, which evaluates at once or, while an update is
  * open, leaves a mark for endUpdate. evaluate asks the concrete search for its candidates, drops
- * types that are not wanted, keeps what passes the filters and then signals the new results. The
- * factory at the end builds either kind of search from a description map and looks up sources and
- * filters in the object registry.
+ * types that are not wanted and keeps what passes the filters. It starts over when a change was
+ * reported meanwhile, and then signals the new results. The factory at the end builds either kind
+ * of search from a description map and looks up sources and filters in the object registry.
  */
 #include <Content/AbstractContents.h>
 #include <Content/ContentSearches.h>
@@ -163,18 +163,35 @@
 
 void AbstractContentSearch::evaluate()
 {
-    // Cleared before the candidates are gathered, so a change reported during the work is not
-    // wiped out at the end.
-    m_dirty = false;
+    // Each pass counts as an open update, also when it ends by an exception. The depth is tested
+    // because a check may have called endUpdate once too often.
+    struct OpenUpdate
+    {
+        explicit OpenUpdate(int& updateDepth) : depth(updateDepth) { ++depth; }
+        ~OpenUpdate()
+        {
+            if (depth > 0)
+                --depth;
+        }
+        int& depth;
+    };
     ContentList kept;
-    for (auto& content : candidates()) {
-        if (!content || (!m_types.empty() && m_types.count(content->getType()) == 0))
-            continue;
-        // Without filters all_of is true and each content of an accepted type stays. The candidate
-        // list belongs to this call alone, so contents can be moved out of it.
-        if (std::all_of(m_filters.begin(), m_filters.end(), [&content](const auto& filter) { return filter->check(content); }))
-            kept.push_back(std::move(content));
-    }
+    // A change reported during a pass only sets the mark, and the pass is made again. Evaluating at
+    // once would store the newer results first and then replace them with the older ones.
+    do {
+        const OpenUpdate open(m_updateDepth);
+        m_dirty = false;
+        kept.clear();
+        for (auto& content : candidates()) {
+            if (!content || (!m_types.empty() && m_types.count(content->getType()) == 0))
+                continue;
+            // Without filters all_of is true and each content of an accepted type stays. The
+            // candidate list belongs to this pass alone, so contents can be moved out of it.
+            if (std::all_of(m_filters.begin(), m_filters.end(),
+                            [&content](const auto& filter) { return filter->check(content); }))
+                kept.push_back(std::move(content));
+        }
+    } while (m_dirty);
     // Replaced before the signal, so slots read the new results. The signal is sent even if the
     // list came out the same.
     m_results = std::move(kept);
